Most toolbar picture constructors repeat the same call to gui::Bitmap, and each one spells out its own picture name and forwards options, cx and cy by hand. If one names another class's picture, it still compiles, and the button shows the wrong image at run time. The forwarding should be stated once for the classes spelled like their picture, and the build should fail when such a class and its picture name disagree. Frazm, whose picture is FRAZM, stays a deliberate exception. Pictures, load options, sizes and constructor signatures must stay as they are for callers.

The constructors from FEXIT to FDELETEITEM all do the same thing. Each takes options, cx and cy, asks LibraryModule() for the module handle, and hands gui::Bitmap a picture name followed by the three arguments unchanged. Two things differ between them: the class name and the QX_PIC_ identifier inside QX_PICTURE_NAME. The identifier is the class name again in every case except Frazm, which loads QX_PIC_FRAZM.

The repetition matters because nothing ties the two spellings together. If the FMIN constructor said QX_PIC_FMAX, the compiler would accept it, since QX_PICTURE_NAME turns both identifiers into ordinary string literals. FMIN would then load the picture "FMAX", with a valid handle and no error. The same goes for the arguments: cx and cy are both int, so swapping them in one constructor also compiles, and only shows when a caller asks for a picture that is not square. A reviewer has to compare twenty nearly identical definitions to rule this out.

I therefore want one definition of the forwarding constructor, with the class name as its only input. A macro fits here because the name has to serve as a class, as part of an identifier and as text, and a template or a helper function cannot turn it into all three. The public header already generates the class declarations with macros, so the technique is familiar in this library. QX_DEFINE_PICTURE_PASSED(name) builds QX_PIC_##name and passes it through QX_PICTURE_NAME, which expands the identifier before turning it into text.

Take FTOP(LR_LOADTRANSPARENT, 24, 16) as an example. Today the constructor calls gui::Bitmap with the library's handle, "FTOP", LR_LOADTRANSPARENT, 24 and 16. With the macro, QX_PIC_##name becomes QX_PIC_FTOP, which expands to FTOP and then to the literal "FTOP", and the other arguments follow in the same order. The base constructor receives the same values. A default-constructed FTOP still passes 0 for the options and for both sizes, because the defaults live in the class declaration, which does not change.

Token pasting alone leaves one trap. If an identifier such as QX_PIC_FOO is not defined, QX_PICTURE_NAME does not complain; it yields the text "QX_PIC_FOO", and the load would probably fail only at run time. For that reason the macro also carries a static_assert that compares #name with the picture name through std::string_view. The comparison is a constant expression, so it costs nothing at run time. It needs <string_view>, which I include directly rather than rely on another header to bring it in.

Frazm is the case that decides the macro's shape. A second parameter for the picture name would cover it, but it would also bring back, for all the other classes, the chance to pair a class with the wrong picture. With a single parameter, Frazm would paste to QX_PIC_Frazm, which is not defined, and the assertion would compare "Frazm" with "QX_PIC_Frazm" and stop the build. I prefer to leave that constructor written out with QX_PIC_FRAZM and to put a comment above it saying why. The exception is then explicit, and the check stays strict for the other nineteen.

I am leaving FLISTSIZE and the constructors after it alone. FLISTSIZE drops all three arguments on purpose, so it does not share the forwarding that I want to state once. Folding it into the same macro would need a switch for the argument list, and that would hide a difference which its comment currently makes plain. I end the macro's scope with #undef right after FDELETEITEM, before that different behaviour begins, so nobody uses it by accident further down.

Callers should notice nothing. The class names, the constructor signatures and the order of the definitions are kept, and the existing comment that options and cx, cy reach gui::Bitmap unchanged down to FDELETEITEM remains true, including for Frazm. The macro refers to LibraryModule(), so it goes after the unnamed namespace that defines it. One small cost is that a breakpoint inside one of these constructors now lands on a macro line, but there is no logic there to step through.

The assertion covers the pairing of names at compile time, so a test does not have to repeat it. A run-time test should pin down what the assertion cannot see: that a picture such as FTOP loads with a valid handle from the library module, that Size() reports 24 by 16 when those values are passed, and that Frazm still loads. The unequal width and height matter, because a square size would not reveal cx and cy being exchanged in the one place where they are now forwarded for nineteen classes.

@@ -6,6 +6,8 @@
  * through TransparentBitmap, which always loads with kLoadOptions.
  */
 #include "quarnex/pictures.h"
+
+#include <string_view>
 
 #include "viewer_ids.h"
 
@@ -20,6 +22,14 @@
 
 }  // namespace
 
+// Defines the constructor of a class that passes its load options and size on to gui::Bitmap. The
+// class must be spelled like the picture it loads; the build stops if the two differ.
+#define QX_DEFINE_PICTURE_PASSED(name)                                                  \
+  static_assert(std::string_view(#name) == QX_PICTURE_NAME(QX_PIC_##name),              \
+                #name " is not spelled like its picture");                              \
+  name::name(UINT options, int cx, int cy)                                              \
+      : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_##name), options, cx, cy) {}
+
 // Options and sizes are accepted but ignored: every TransparentBitmap loads with kLoadOptions and
 // passes no size.
 TransparentBitmap::TransparentBitmap(const std::string& resource, UINT, int, int)
@@ -27,46 +37,30 @@
 
 // The caller's options and cx, cy reach gui::Bitmap unchanged; the same holds for each constructor
 // down to FDELETEITEM.
-FEXIT::FEXIT(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FEXIT), options, cx, cy) {}
-FUP::FUP(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FUP), options, cx, cy) {}
-FTOP::FTOP(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FTOP), options, cx, cy) {}
-FPACK::FPACK(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FPACK), options, cx, cy) {}
-FDOWN::FDOWN(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FDOWN), options, cx, cy) {}
-FINSERT::FINSERT(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FINSERT), options, cx, cy) {}
-FREFRESH::FREFRESH(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FREFRESH), options, cx, cy) {}
-FFONT::FFONT(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FFONT), options, cx, cy) {}
-FDELETEONOF::FDELETEONOF(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FDELETEONOF), options, cx, cy) {}
-FFIND::FFIND(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FFIND), options, cx, cy) {}
-FMIN::FMIN(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FMIN), options, cx, cy) {}
-FMAX::FMAX(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FMAX), options, cx, cy) {}
-FNASTR::FNASTR(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FNASTR), options, cx, cy) {}
-FTPRN::FTPRN(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FTPRN), options, cx, cy) {}
-FGPRN::FGPRN(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FGPRN), options, cx, cy) {}
-FPRN::FPRN(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FPRN), options, cx, cy) {}
-FEDIT::FEDIT(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FEDIT), options, cx, cy) {}
-FFOPEN::FFOPEN(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FFOPEN), options, cx, cy) {}
+QX_DEFINE_PICTURE_PASSED(FEXIT)
+QX_DEFINE_PICTURE_PASSED(FUP)
+QX_DEFINE_PICTURE_PASSED(FTOP)
+QX_DEFINE_PICTURE_PASSED(FPACK)
+QX_DEFINE_PICTURE_PASSED(FDOWN)
+QX_DEFINE_PICTURE_PASSED(FINSERT)
+QX_DEFINE_PICTURE_PASSED(FREFRESH)
+QX_DEFINE_PICTURE_PASSED(FFONT)
+QX_DEFINE_PICTURE_PASSED(FDELETEONOF)
+QX_DEFINE_PICTURE_PASSED(FFIND)
+QX_DEFINE_PICTURE_PASSED(FMIN)
+QX_DEFINE_PICTURE_PASSED(FMAX)
+QX_DEFINE_PICTURE_PASSED(FNASTR)
+QX_DEFINE_PICTURE_PASSED(FTPRN)
+QX_DEFINE_PICTURE_PASSED(FGPRN)
+QX_DEFINE_PICTURE_PASSED(FPRN)
+QX_DEFINE_PICTURE_PASSED(FEDIT)
+QX_DEFINE_PICTURE_PASSED(FFOPEN)
+// Written out because the class is not spelled like its picture, FRAZM.
 Frazm::Frazm(UINT options, int cx, int cy)
     : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FRAZM), options, cx, cy) {}
-FDELETEITEM::FDELETEITEM(UINT options, int cx, int cy)
-    : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FDELETEITEM), options, cx, cy) {}
+QX_DEFINE_PICTURE_PASSED(FDELETEITEM)
+#undef QX_DEFINE_PICTURE_PASSED
+
 // All three arguments are dropped: only the module and the picture's name reach gui::Bitmap.
 FLISTSIZE::FLISTSIZE(UINT, int, int)
     : gui::Bitmap(LibraryModule(), QX_PICTURE_NAME(QX_PIC_FLISTSIZE)) {}
